When a check in the tab bar tests fails, the output often does not say which paint call or which colour case went wrong. Rectangles come out unreadable, unexpected hook calls are counted but not described, and two colour cases produce the same failure text. A painting that cannot start at all is not reported as such. I want failures of the painting and colour tests to name the call or case concerned and show its values in readable form, so that a broken build can be understood from its log. What the tests check must stay the same.

The painting tests compare logged hook calls, and each logged Call holds a hook letter, an item number, a state and a QRect. GoogleTest knows how to print none of these as a unit, because Call has no printer. A bare EXPECT_EQ on two QRect values most likely falls back to a byte dump, since nothing near the check tells GoogleTest how to write a rectangle. The checks themselves are sound, but their output is hard to use when one of them fails.

The clearest case is the test that paints with tab 0, 1 or 2 selected. Its inner loop checks the state and the rectangle of every tab and frame call, and neither check carries a message. A failure there gives the line number and the two values, but not the selected tab, the item or the hook. With three selections and two hooks per tab, I would have to add output and run the test again to find the culprit.

The simplest lasting remedy is to teach GoogleTest to print a Call. I define PrintTo as a friend inside the struct, where argument-dependent lookup finds it, and ::testing::PrintToString then works both for one call and for the whole vector. The struct stays an aggregate, because a friend function adds no constructor, so the braced push_back calls in the hooks still compile. A PrintTo for QRect itself would have to live in the global namespace, where QRect is declared, and could then clash with a printer in another test file of the same program. A small static helper, RectText, avoids that.

RectText writes the left, top, right and bottom coordinates. I choose the corners over width and height because the comment in the selection test already speaks of rows 0 to 29 becoming -2 to 31, and QRect::bottom() is inclusive in the same way. The text in the log can therefore be compared directly with that comment.

Take a tab that spans columns 40 to 79 and rows 0 to 29, with tab 1 selected. The wanted rectangle then has rows -2 to 31. If the control forgets to grow the tab, the present line shows two rectangles that are probably hexadecimal bytes. With the new lines the trace reads "selected 1, call T1 state 1 at 40,0..79,29", and the check adds "wanted 40,-2..79,31". The two missing pixels at the top and at the bottom are visible at once.

I use SCOPED_TRACE in that loop and not a message on each check, because the state check and the rectangle check need the same context. The trace comes after the line that skips the body, so it is set up only for calls that are really checked. The wanted rectangle moves into a local variable so that the comparison and the message use the same value. The comparison still works on QRect and not on its text.

Two other tests have a similar gap. The test without tabs asserts that there is exactly one call, and a failure shows only the number that arrived. The mode test checks that mode 0 calls no hook by asking whether the result is empty, so a failure says no more than that the condition was false. Both now print the log. In the mode test I keep each painting in a variable, because calling Paint() again inside the message would describe a second painting and not the one that failed.

The colour table has a subtler problem. Its only message is the expected colour's name, and two cases expect the unchanged colour: DarkenColor with 1.5 and LightenColor with 0.5. Both would report #c86432 together with decimal rgb() values such as 4291322930. If LightenColor wrongly applied 0.5, the present output could not be told apart by case from a fault in DarkenColor. With a label in each row it reads "lighten by 0.5 gave #643219, not #c86432".

Paint() also needs a guard. It makes an image of the bar's size, and a bar with an empty size yields a null image on which a QPainter cannot begin. Today PaintAll still runs with that inactive painter, and whatever follows shows up as a puzzling mismatch or not at all. I check isActive() first, record a failure that gives the width and height, and return the cleared log. ADD_FAILURE suits this place because the ASSERT macros need a function that returns void, and Paint() returns a vector. The tests resize their bars to 300 by 40 or 200 by 40 before painting, so the guard does not trigger for them.

No expected value changes, so the tests must pass exactly as they do now. Passing runs print nothing extra, since the messages appear only on failure. I do not add a test for the printer itself, because its only consumer is a person who reads a failed run. It is still worth breaking one expected rectangle and one colour temporarily to confirm that the output reads as intended.

@@ -17,10 +17,22 @@
 class RecordingTabs : public CBaseTabCtrl {
 public:
     using CBaseTabCtrl::CBaseTabCtrl;
+
+    // "left,top..right,bottom" for failure messages, the last column and row included.
+    static std::string RectText(const QRect& rect) {
+        return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + ".." + std::to_string(rect.right()) +
+               "," + std::to_string(rect.bottom());
+    }
+
     struct Call {
         char hook;  // 'B' body, 'T' tab, 'F' tab frame
         int item, state;
         QRect rect;
+
+        // GoogleTest uses this for a single call and for a whole log: "T1 state 1 at 40,-2..79,31".
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.hook << call.item << " state " << call.state << " at " << RectText(call.rect);
+        }
     };
     std::vector<Call> calls;
 
@@ -30,6 +42,11 @@
         calls.clear();
         QImage image(size(), QImage::Format_ARGB32);
         QPainter painter(&image);
+        // A bar without a size gives a null image, and no painter starts on that.
+        if (!painter.isActive()) {
+            ADD_FAILURE() << "cannot paint a bar of " << width() << "x" << height() << " pixels";
+            return calls;
+        }
         PaintAll(painter);
         return calls;
     }
@@ -49,7 +66,7 @@
     RecordingTabs tabs(2);
     tabs.resize(300, 40);
     const auto calls = tabs.Paint();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0].hook, 'B');
     // The body starts 2 pixels above the bar, at -2.
     EXPECT_EQ(calls[0].rect.top(), -2);
@@ -74,12 +91,14 @@
         EXPECT_EQ(order, expected) << "selected " << selected;
         for (const auto& call : calls) {
             if (call.hook == 'B') continue;
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << ", call " << ::testing::PrintToString(call));
             const QRect tab = tabs.tabRect(call.item);
             const bool isSelected = call.item == selected;
             EXPECT_EQ(call.state, isSelected ? 1 : 0);
             // The selected tab grows by 2 pixels at top and bottom, and the others lose 2 at the
             // bottom: rows 0 to 29 become -2 to 31 or 0 to 27.
-            EXPECT_EQ(call.rect, isSelected ? tab.adjusted(0, -2, 0, 2) : tab.adjusted(0, 0, 0, -2));
+            const QRect wanted = isSelected ? tab.adjusted(0, -2, 0, 2) : tab.adjusted(0, 0, 0, -2);
+            EXPECT_EQ(call.rect, wanted) << "wanted " << RecordingTabs::RectText(wanted);
         }
     }
 }
@@ -93,27 +112,33 @@
     for (const char* name : {"a", "b"}) bad.addTab(QString::fromLatin1(name));
     bad.resize(200, 40);
     std::string order;
-    for (const auto& call : bad.Paint()) order += call.hook;
-    EXPECT_EQ(order, "TT");  // mode 1: the bar draws the shapes, the hook their contents
+    // Mode 1: the bar draws the shapes, the hook their contents.
+    const auto tabCalls = bad.Paint();
+    for (const auto& call : tabCalls) order += call.hook;
+    EXPECT_EQ(order, "TT") << ::testing::PrintToString(tabCalls);
     ASSERT_TRUE(bad.SetPaintMode(0));
-    EXPECT_TRUE(bad.Paint().empty());
+    const auto plainCalls = bad.Paint();
+    EXPECT_TRUE(plainCalls.empty()) << "mode 0 called " << ::testing::PrintToString(plainCalls);
 }
 
 TEST_F(TabsTest, ColourHelpers) {
     const QColor colour(200, 100, 50);
     struct Case {
+        const char* label;  // tells cases with the same expected colour apart
         QColor result, expected;
     } cases[] = {
-        {DarkenColor(colour, 1.5), colour},
-        {DarkenColor(colour, 0.5), QColor(100, 50, 25)},
-        {DarkenColor(colour, -1.0), QColor(0, 0, 0)},
-        {LightenColor(colour, 0.5), colour},
-        {LightenColor(colour, 1.5), QColor(255, 150, 75)},
-        {LightenColor(QColor(255, 255, 255), 3.0), QColor(255, 255, 255)},
+        {"darken by 1.5", DarkenColor(colour, 1.5), colour},
+        {"darken by 0.5", DarkenColor(colour, 0.5), QColor(100, 50, 25)},
+        {"darken by -1", DarkenColor(colour, -1.0), QColor(0, 0, 0)},
+        {"lighten by 0.5", LightenColor(colour, 0.5), colour},
+        {"lighten by 1.5", LightenColor(colour, 1.5), QColor(255, 150, 75)},
+        {"lighten white by 3", LightenColor(QColor(255, 255, 255), 3.0), QColor(255, 255, 255)},
     };
     // DarkenColor holds its factor between 0 and 1, so 1.5 changes nothing and -1 gives black.
     // LightenColor ignores factors below 1 and stops channels at 255: 200 * 1.5 = 300 becomes 255.
-    for (const Case& c : cases) EXPECT_EQ(c.result.rgb(), c.expected.rgb()) << c.expected.name().toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result.rgb(), c.expected.rgb())
+            << c.label << " gave " << c.result.name().toStdString() << ", not " << c.expected.name().toStdString();
 }
 
 TEST_F(TabsTest, FitTabTextShortensWithAnEllipsis) {
